When one of the SQL lexer's internal checks fails, the assertion message repeats only the condition, such as the full ring of ready tokens. It does not say which dialect was being read, which mode the lexer was in, or where in the text it stood. A mode that reaches the wrong handler, or bytes fed after `end_text`, go unnoticed.

In builds with assertions, these failures should print the lexer's state to standard error and then abort, without quoting any SQL. That includes feeding after `end_text`, which is accepted today. Builds without assertions should behave as before.

The lexer is a state machine, so a failed check is only useful if it tells me the state. The two checks I start from are in `close_token` and `emit`, and both are `assert(ready_count_ < ready_.size())`. When one fires, the message holds that expression, the source position and perhaps the function name. It does not hold the dialect, the mode or the offset, and those three facts are what I need to build a text that reproduces the failure.

The ring check matters because the consequence is bad. The comment above `close_token` says that the index wraps round, so one token too many lands on the oldest unread one. The caller would then lose a token without any sign of it. Whoever adds a path that queues one token more than the ring can hold will meet this assertion, and today has to attach a debugger to learn which mode was responsible.

The second weakness is in the sub-handlers for dollar quotes, parameters and numbers. Each ends its `switch` with a `default` label whose comment names the single mode it is meant for: `kDollarNumber`, `kAtName` and `kNumberHex`. Nothing enforces that comment. If a new mode is added and sent to the wrong handler, the number handler goes on accepting hexadecimal digits as if it were reading `0x1F`, and the dollar handler goes on accepting decimal digits. The result is wrong token boundaries rather than a failure near the mistake.

The third weakness is `feed`. It adds the old chunk's size to `chunk_begin_`, stores the new chunk and sets `at_` to 0, and it never looks at `ended_`. The class's contract is that `end_text` is said once, after the last bytes, so feeding later is a caller's error, yet it is accepted silently. The end of the text is probably handled only once, in which case a token that late bytes leave open would never be handed out.

For the output I want one function, `report_state`, that prints a single line and returns `false`. Each check then has the form `assert(condition || report_state(...))`. While the condition holds, the right-hand side is not evaluated and nothing is printed. When it fails, the state line goes to standard error first, the whole expression is false, and the standard assertion message and abort follow as usual. This keeps the file's existing mechanism instead of bringing in a logger or a second way to fail.

I considered checks that also run in release builds and decided against them. `emit` and `close_token` run for tokens all the time, and aborting a server over a lexer fault is a policy decision that goes beyond diagnostics. With `NDEBUG` defined, `assert` expands to nothing, arguments included, so a release build does the same work as before. The helper functions would then have no callers, so they sit inside `#ifndef NDEBUG`, which also avoids warnings about unused functions.

The mode needs a readable name, since a bare number would have to be counted out in the enum. `Mode` is private to `SqlLexer`, so a free function in the unnamed namespace cannot spell `SqlLexer::Mode`. Adding a member would mean changing the class declaration. A function template avoids both problems: the member function passes `mode_`, the type is deduced, and the enumerators are reached through the template parameter. I print them as they are written in the source, for example `kDollarBody`, so that a search finds them directly.

A table of strings indexed by the enum's value would be shorter, but it would go wrong without notice as soon as someone inserts a mode in the middle. A `switch` without a `default` label ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at a missing one. After the `switch` the function returns "unknown", so even an out-of-range value prints something sensible. `kind_name` for `TokenKind` works in the same way.

The line holds the problem, the dialect's name from its row, the mode, the offset, and the kind and beginning of the token concerned. It deliberately leaves out the text itself. SQL often carries literal values that belong to users, and a diagnostic on standard error is the wrong place for them. Anyone who has the input can find the spot from the offset.

The token that gets reported differs between the two ring checks. In `close_token` it is `open_`, the token about to be queued. `emit` queues a token that need not be `open_`, so there I pass a temporary `SqlToken` built from its own `kind` and `begin`. In both functions the check runs before the ring is written. In `close_token` it also comes before `mode_` goes back to `kBetween`, so the line shows the mode that caused the trouble.

Take a hypothetical case in which all the ring's slots are taken and `emit` is asked to queue a symbol that begins at offset 39, while the mode is `kNumberExponentSign` and the position is 40. Under the present lines the message is just the failed comparison `ready_count_ < ready_.size()`. Under the new lines it is preceded by "sql_lexer: no free slot in the ring of ready tokens", then the dialect, "mode kNumberExponentSign, offset 40, token kSymbol from 39". That leads straight to the exponent handling.

For `feed`, suppose a caller feeds the two bytes `ab`, calls `end_text`, takes the tokens, and then feeds `'c`. Today `chunk_begin_` becomes 2, the new chunk is stored, and the caller learns nothing. With assertions on, the call now prints "bytes fed after the end of the text" with offset 2 and aborts before any member changes. This is the one new stop that a caller can run into. A caller that feeds its chunks and then calls `end_text` is unaffected. I also extend the comment above `feed`, because it states when the function may be called.

I leave one neighbouring misuse alone. Feeding before the previous chunk is used up skips its unread bytes, and the comment above `feed` already says so. The class describes that as what happens rather than as forbidden, so a caller may be relying on it to drop input. An assertion there could stop a program that is behaving as documented.

A test can reach only the `feed` check through the public interface. It should be a death test that matches "bytes fed after the end of the text", and it should be compiled only when `NDEBUG` is not defined. The ring and mode checks guard states that the lexer should never enter, so the existing token tests cover them indirectly: run with assertions on, they must give the same tokens and print nothing. It is also worth compiling once with `NDEBUG` defined, to confirm that nothing outside the assertions refers to the helpers.

@@ -10,6 +10,7 @@
 #include "sql_lex/sql_lexer.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::sql_lex {
@@ -87,6 +88,121 @@
       return false;
   }
 }
+
+#ifndef NDEBUG
+// For the lexer's checks, which print its state before they abort. Without assertions nothing
+// calls these functions, so they are left out together with the checks.
+
+const char* kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kWord:
+      return "kWord";
+    case TokenKind::kQuotedName:
+      return "kQuotedName";
+    case TokenKind::kString:
+      return "kString";
+    case TokenKind::kNumber:
+      return "kNumber";
+    case TokenKind::kParameter:
+      return "kParameter";
+    case TokenKind::kSymbol:
+      return "kSymbol";
+    case TokenKind::kLineComment:
+      return "kLineComment";
+    case TokenKind::kBlockComment:
+      return "kBlockComment";
+    case TokenKind::kWhiteSpace:
+      return "kWhiteSpace";
+  }
+  return "unknown";
+}
+
+// A template because the lexer's `Mode` is private and cannot be named here. There is no default
+// label, so that a compiler can warn about a mode without a name.
+template <typename Mode>
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kBetween:
+      return "kBetween";
+    case Mode::kWhiteSpace:
+      return "kWhiteSpace";
+    case Mode::kWord:
+      return "kWord";
+    case Mode::kUnicodeAmpersand:
+      return "kUnicodeAmpersand";
+    case Mode::kQuoted:
+      return "kQuoted";
+    case Mode::kAlternativeDelimiter:
+      return "kAlternativeDelimiter";
+    case Mode::kAlternativeBody:
+      return "kAlternativeBody";
+    case Mode::kDash:
+      return "kDash";
+    case Mode::kDashDash:
+      return "kDashDash";
+    case Mode::kLineComment:
+      return "kLineComment";
+    case Mode::kSlash:
+      return "kSlash";
+    case Mode::kBlockComment:
+      return "kBlockComment";
+    case Mode::kHash:
+      return "kHash";
+    case Mode::kDollarTag:
+      return "kDollarTag";
+    case Mode::kDollarBody:
+      return "kDollarBody";
+    case Mode::kDollarNumber:
+      return "kDollarNumber";
+    case Mode::kSigilName:
+      return "kSigilName";
+    case Mode::kSigilColon:
+      return "kSigilColon";
+    case Mode::kSigilParen:
+      return "kSigilParen";
+    case Mode::kQuestionNumber:
+      return "kQuestionNumber";
+    case Mode::kAt:
+      return "kAt";
+    case Mode::kAtName:
+      return "kAtName";
+    case Mode::kDot:
+      return "kDot";
+    case Mode::kNumber:
+      return "kNumber";
+    case Mode::kNumberZero:
+      return "kNumberZero";
+    case Mode::kNumberHexX:
+      return "kNumberHexX";
+    case Mode::kNumberHex:
+      return "kNumberHex";
+    case Mode::kNumberDot:
+      return "kNumberDot";
+    case Mode::kNumberFraction:
+      return "kNumberFraction";
+    case Mode::kNumberExponent:
+      return "kNumberExponent";
+    case Mode::kNumberExponentSign:
+      return "kNumberExponentSign";
+    case Mode::kNumberExponentDigits:
+      return "kNumberExponentDigits";
+  }
+  return "unknown";
+}
+
+// Prints one line and returns false, so that `assert(holds || report_state(..))` shows the state
+// ahead of the assertion's own message. `token` is the one being read or queued. The text itself
+// is left out, as its literals may be somebody's data.
+template <typename Mode>
+bool report_state(const char* problem, const DialectRules& rules, Mode mode, std::uint64_t offset,
+                  const SqlToken& token) {
+  std::fprintf(stderr, "sql_lexer: %s: dialect %.*s, mode %s, offset %llu, token %s from %llu\n", problem,
+               static_cast<int>(rules.name.size()), rules.name.data(), mode_name(mode),
+               static_cast<unsigned long long>(offset), kind_name(token.kind),
+               static_cast<unsigned long long>(token.begin));
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -170,8 +286,10 @@
 
 // The old chunk's size is added before it is replaced, which keeps offsets absolute: after a first
 // chunk of 5 bytes, the next one begins at 5. Call it only once `next_by_bytes` has returned
-// false, or the unread bytes of the old chunk are skipped.
+// false, or the unread bytes of the old chunk are skipped. It must not follow `end_text`: the end
+// is taken only once, so a token that later bytes leave open would never be handed out.
 void SqlLexer::feed(std::string_view chunk) {
+  assert(!ended_ || report_state("bytes fed after the end of the text", *rules_, mode_, position(), open_));
   chunk_begin_ += chunk_.size();
   chunk_ = chunk;
   at_ = 0;
@@ -736,6 +854,8 @@
       }
       return true;
     default:  // kDollarNumber
+      assert(mode_ == Mode::kDollarNumber ||
+             report_state("unexpected mode in take_dollar", *rules_, mode_, p, open_));
       if (c != kEnd && is_digit(c)) return true;
       close_token(p);
       return false;
@@ -823,6 +943,8 @@
       }
       break;
     default:  // kAtName
+      assert(mode_ == Mode::kAtName ||
+             report_state("unexpected mode in take_parameter", *rules_, mode_, p, open_));
       if (c != kEnd && (is_name_byte(c) || c == '.')) return true;
       break;
   }
@@ -917,6 +1039,8 @@
       start_word(open_.begin + 1, 'x', false);
       return false;
     default:  // kNumberHex
+      assert(mode_ == Mode::kNumberHex ||
+             report_state("unexpected mode in take_number", *rules_, mode_, p, open_));
       if (c != kEnd && is_hex_digit(c)) return true;
       break;
   }
@@ -1008,7 +1132,8 @@
 // round and one token too many would land on the oldest unread one.
 void SqlLexer::close_token(std::uint64_t end) {
   open_.end = end;
-  assert(ready_count_ < ready_.size());
+  assert(ready_count_ < ready_.size() ||
+         report_state("no free slot in the ring of ready tokens", *rules_, mode_, position(), open_));
   ready_[(ready_first_ + ready_count_++) % ready_.size()] = open_;
   mode_ = Mode::kBetween;
 }
@@ -1016,7 +1141,9 @@
 // Unlike `close_token` it touches neither `open_` nor `mode_`, so the caller must set the mode
 // that comes next.
 void SqlLexer::emit(TokenKind kind, std::uint64_t begin, std::uint64_t end) {
-  assert(ready_count_ < ready_.size());
+  assert(ready_count_ < ready_.size() ||
+         report_state("no free slot in the ring of ready tokens", *rules_, mode_, position(),
+                      SqlToken{.kind = kind, .begin = begin}));
   ready_[(ready_first_ + ready_count_++) % ready_.size()] = SqlToken{.kind = kind, .begin = begin, .end = end};
 }
 
